In the pick list dialog, Up and Down move the list's cursor while the focus is outside the grid, but Page Up and Page Down do not, so long lists are slow to walk from the search box. Make both page keys work there too, stopping at the first or last entry.

The branch of previewKeyPress that drives the list from outside the grid has labels for Qt::Key_Up and Qt::Key_Down only, and it always passes moveBy a step of -1 or 1. The page keys have no part in it, so they probably go on to the focused control, and a single-line search box has no use for them. Someone who wants to look further down a long list has to press Down or move into the grid first.

I want the page keys in the same branch, because its condition already fits them: when the grid has the focus it pages by itself, and during editing the keys belong to the focused control. A page is the number of whole rows that fit in the grid's viewport, taken from the viewport height and the vertical header's default section size. It is at least 1, so a very low grid still moves.

moveBy has to change as well. It drops any step that would leave the list, which is harmless for a step of one row but wrong for a page. With 100 rows, the cursor on row index 95 and a page of 10 rows, a step of 10 asks for row 105, and the present check leaves the cursor at 95. Limiting the target to the list gives row 99, the last entry. Up on row 0 asks for -1, which becomes 0, the row it is already on, so the arrows still stay put at the ends. I skip setCurrentCell when the row does not change, so a key pressed at an end does not move the current column either. In an empty grid the target becomes 0, which is not below a row count of 0, so no cell is set.

After the move the grid takes the focus, as it does for the arrows, so further page keys go straight to it. A test should press Page Down and Page Up with the focus in the search box, near both ends and in an empty list, and check that an entry being edited keeps its row.

@@ -521,9 +521,11 @@
 
 void TFormTable::moveBy(int step)
 {
-    // A step past either end leaves the row as it is, but the grid still takes the focus.
-    const int row = m_grid->currentRow() + step;
-    if (row >= 0 && row < m_grid->rowCount())
+    // A step past either end stops at the first or last row. The grid takes the focus even when
+    // the row stays the same or the list is empty.
+    const int current = m_grid->currentRow();
+    const int row = qMax(0, qMin(current + step, m_grid->rowCount() - 1));
+    if (row < m_grid->rowCount() && row != current)
         m_grid->setCurrentCell(row, 1);
     m_grid->setFocus();
 }
@@ -562,11 +564,18 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // With the focus in the search box or on a button, the arrows move the list's cursor. The
-        // grid moves by itself when it has the focus, and during editing the keys go to the
-        // focused control.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the focus in the search box or on a button, the arrows and the page keys move the
+        // list's cursor. The grid moves by itself when it has the focus, and during editing the
+        // keys go to the focused control.
         if (!m_grid->hasFocus() && !m_editing) {
-            moveBy(event->key() == Qt::Key_Up ? -1 : 1);
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            // A page is as many whole rows as the grid shows, and at least one.
+            const int shown = m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
+            const int rows = page ? qMax(1, shown) : 1;
+            moveBy(up ? -rows : rows);
             return true;
         }
         return false;
